Several error texts from the HTTP helper mislead the user or leave out what they need. Malformed UTF-8 is blamed on "the response body" even when the bytes come from an imported file. A size cap below 1 MiB reads as "0 MiB". After a redirect, a timeout names the address that was entered rather than the server that stalled. Transport errors name no server reliably, and a body timeout doesn't say how much arrived. An empty URL, or one without a scheme, gets a message with a blank in it. Please make these texts accurate and useful, with short advice for host lookup, TLS, proxy and refused-redirect failures. Exception types must stay the same.

These messages are user interface, because a thrown exception here ends up as text in a dialog or a log line. I look at each text the helper builds and ask whether it is true in every situation that can produce it, and whether the reader can act on it. Several fail one of those two questions.

The clearest wrong statement is the UTF-8 one. Both `decodeUtf8Strict` and `requireUtf8Strict` throw "Invalid UTF-8 in the response body". The file import passes the bytes of a picked file to `requireUtf8Strict`, and the migration passes the bytes of an old file to `decodeUtf8Strict`. In those cases there is no response at all, and the user is sent looking for a network problem.

I could give both functions a parameter for the source, but their signatures are declared in the header, and the callers would have to change too. A neutral text with a position helps more. I name the first malformed line, because the input is usually text that a person can open in an editor. For the bytes of "a: 1", a line break, and then "b: " followed by 0xFF, the present text is "Invalid UTF-8 in the response body", and the new one is "Invalid UTF-8 in line 2".

Finding that line needs no decoder of my own. In UTF-8 the byte 0x0A never occurs inside a multi-byte sequence, so each line can be checked separately with `isValidUtf8`. The loop in `invalidUtf8Text` stops at the first line that fails, or at the last line if every earlier one is valid. The second case is correct because the function is only called for bytes that are already known to be malformed. A sequence cut off at the end of the input therefore counts against the last line. The scan runs only on the failure path, so valid input costs nothing extra.

The size cap has an arithmetic problem. `tooLarge` divides `options.maxBodyBytes` by 1024 * 1024 as integers and appends " MiB". A cap of 524288 bytes gives "Response body larger than 0 MiB", and a cap of 1572864 bytes gives "larger than 1 MiB". With `sizeText` these become "512 KiB" and "1.5 MiB". A cap that is a whole number of MiB, such as the default of 64 MiB, keeps exactly the text it has now.

`sizeText` rounds down to one decimal, and I do that with integers instead of formatting a double. Rounding up could claim that more bytes arrived than really did, and could turn a value just below 1 MiB into "1024 KiB". The decimal is left out when it is zero, which is what preserves the wording for whole sizes. Below 1 KiB the count is shown in bytes, with the singular for one byte.

Redirects are the next gap. The header documents that redirects are followed unless they lower security, so the server that fails need not be the one the user entered. The head timeout, the body timeout and the "connection closed without a response" text all use `redactUrl` on the original `url`. If server A redirects to server B and B never answers, the message is "No response from A", although A has answered perfectly well.

`QNetworkReply::url()` reflects the redirect, and `onError` already reads it for its replacements. The new `server` method therefore compares the shortened form of the reply's URL with that of the entered URL. If they are equal, it returns the same string as today. If they differ, it returns B followed by "(redirected from A)". I want both names, since B alone could be an address the user has never seen. A redirect to another path on the same server produces equal strings and adds no noise. Both parts go through `redactUrl`, so they have the same short form as the existing texts.

I leave the connect timeout as it is. It covers the wait for the first connection, so the entered address is probably always the right one there.

`onError` passes on Qt's own text after replacing the URLs in it. Some of those texts are as short as "Connection refused", which doesn't say which server refused. I put a frame in front, so that it becomes "Request to A failed: Connection refused". A prefix reads better than a suffix, because for a proxy failure an appended server name could be mistaken for the proxy. Qt's wording stays intact inside the longer text. The type is still `NetworkException`, and `fail` still gets `false` as its second argument.

For a few error codes the user can actually do something, so `failureHint` adds a short piece of advice in parentheses. These are a host that is not found, a failed TLS handshake, the proxy errors, and a redirect from https to http, where the advice is an explanation. Every other code gets an empty hint and no parentheses. I don't want to replace Qt's texts with a full table of my own, because that would lose details such as the host name Qt may include.

The body timeout says only that the body "did not arrive in time". A server that sent nothing and a slow line that delivered most of the file look the same. The new text adds "(nothing received)" or, for 1572864 bytes, "(1.5 MiB received)". The count is what `body` holds plus what still waits in the reply, and the string is complete before `fail` is called. I don't add "of N MiB", because for a compressed body the declared length is the compressed size, and the two numbers would not be comparable.

The URL checks have two texts with a hole in them. An empty `QUrl` is invalid but has no error string, so the user reads "Invalid URL: " followed by nothing. A URL typed without its scheme, such as a bare host and path, is valid to `QUrl`, so it falls through to `Unsupported URL scheme ""`. I give each its own sentence. Both are still `FormatException`, and both are still thrown before the network is touched. Other invalid URLs keep the reason from Qt.

Tests should pin down the texts as well as the types. Useful cases are a malformed byte in the second line and a cut-off sequence, caps of 512 KiB, 1.5 MiB and 64 MiB, an empty URL, and one without a scheme. With two local servers, a redirect to one that stalls should name both servers, and a body that stalls after some bytes should report their size. Any existing check that compares a whole transport, body timeout or UTF-8 message still has to be looked at, since those texts change on purpose.

@@ -37,9 +37,14 @@
     if (!url.isValid()) {
         // Qt's message quotes the whole URL after "; source was"; only the reason is shown.
         const QString reason = url.errorString().section(u"; source was"_s, 0, 0);
+        // An empty URL is invalid without Qt having a reason for it.
+        if (reason.isEmpty())
+            throw FormatException(u"Empty URL: an http or https URL is needed"_s);
         throw FormatException(u"Invalid URL: "_s + reason);
     }
     const QString scheme = url.scheme().toLower();
+    if (scheme.isEmpty())
+        throw FormatException(u"URL without a scheme: it has to start with http or https"_s);
     if (scheme != u"http"_s && scheme != u"https"_s)
         throw FormatException(
             u"Unsupported URL scheme \""_s + url.scheme() + u"\": only http and https URLs are fetched"_s);
@@ -47,19 +52,40 @@
         throw FormatException(u"URL without a host: "_s + redactUrl(url));
 }
 
+namespace {
+
+// The error text for malformed UTF-8. The bytes may come from a response or from a file, so it
+// names neither, but the first malformed line. A line break is never part of a longer sequence:
+// each line can be checked by itself, and when all the others are fine it is the last one.
+QString invalidUtf8Text(const QByteArray &bytes)
+{
+    qsizetype line = 1;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0 || !QByteArrayView(bytes).sliced(start, end - start).isValidUtf8())
+            break;
+        start = end + 1;
+        ++line;
+    }
+    return u"Invalid UTF-8 in line "_s + QString::number(line);
+}
+
+} // namespace
+
 QString decodeUtf8Strict(const QByteArray &bytes)
 {
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
-        throw FormatException(u"Invalid UTF-8 in the response body"_s);
+        throw FormatException(invalidUtf8Text(bytes));
     return text;
 }
 
 QByteArray requireUtf8Strict(QByteArray bytes)
 {
     if (!bytes.isValidUtf8())
-        throw FormatException(u"Invalid UTF-8 in the response body"_s);
+        throw FormatException(invalidUtf8Text(bytes));
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     return bytes;
@@ -84,6 +110,45 @@
 
 // Bytes of a body read in one turn of the event loop: each fresh page the copy touches costs.
 constexpr qint64 bodyReadChunkBytes = 64 * 1024;
+
+// A number of bytes as error texts show it, for example "512 KiB" or "1.5 MiB": rounded down to
+// one decimal, which is left out when it is zero.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kib = 1024;
+    constexpr qint64 mib = 1024 * kib;
+    if (bytes < kib)
+        return QString::number(bytes) + (bytes == 1 ? u" byte"_s : u" bytes"_s);
+    const qint64 unit = bytes < mib ? kib : mib;
+    const qint64 tenths = bytes % unit * 10 / unit;
+    QString text = QString::number(bytes / unit);
+    if (tenths != 0)
+        text += u"."_s + QString::number(tenths);
+    text += bytes < mib ? u" KiB"_s : u" MiB"_s;
+    return text;
+}
+
+// Advice for the failures that the user can do something about or that need an explanation;
+// empty for the others, where Qt's text has to do.
+QString failureHint(QNetworkReply::NetworkError code)
+{
+    switch (code) {
+    case QNetworkReply::HostNotFoundError:
+        return u"check the address and the network connection"_s;
+    case QNetworkReply::SslHandshakeFailedError:
+        return u"check the certificate of the server and the clock of this device"_s;
+    case QNetworkReply::InsecureRedirectError:
+        return u"a redirect from https to http is not followed"_s;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return u"check the proxy settings"_s;
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -121,10 +186,32 @@
             completion->complete();
     }
 
+    // The server as error texts name it: the one that the request has reached by now. After a
+    // redirect to another server, the one that was asked for is named as well.
+    QString server() const
+    {
+        const QString requested = redactUrl(url);
+        if (!reply)
+            return requested;
+        const QString current = redactUrl(reply->url());
+        if (current == requested)
+            return requested;
+        return current + u" (redirected from "_s + requested + u')';
+    }
+
+    // How much of the body has arrived, whether already read or still waiting in the reply.
+    QString receivedText() const
+    {
+        const qint64 received = body.size() + (reply ? reply->bytesAvailable() : 0);
+        if (received <= 0)
+            return u"nothing received"_s;
+        return sizeText(received) + u" received"_s;
+    }
+
     std::exception_ptr tooLarge() const
     {
-        return std::make_exception_ptr(Exception(
-            u"Response body larger than "_s + QString::number(options.maxBodyBytes / (1024 * 1024)) + u" MiB"_s));
+        return std::make_exception_ptr(
+            Exception(u"Response body larger than "_s + sizeText(options.maxBodyBytes)));
     }
 
     // Ends the transfer and gives back what it held.
@@ -232,7 +319,12 @@
         QString message = reply->errorString();
         message.replace(reply->url().toString(), redactUrl(reply->url()));
         message.replace(url.toString(), redactUrl(url));
-        fail(std::make_exception_ptr(NetworkException(message)), false);
+        // Qt's text alone may be as short as "Connection refused".
+        QString text = u"Request to "_s + server() + u" failed: "_s + message;
+        const QString hint = failureHint(code);
+        if (!hint.isEmpty())
+            text += u" ("_s + hint + u')';
+        fail(std::make_exception_ptr(NetworkException(text)), false);
     }
 
     void onFinished()
@@ -250,7 +342,7 @@
         finished = true;
         if (!error && !head) {
             error = std::make_exception_ptr(
-                NetworkException(u"The connection closed without a response: "_s + redactUrl(url)));
+                NetworkException(u"The connection closed without a response: "_s + server()));
         }
         sent = head = true;
         connectTimer.stop();
@@ -279,11 +371,12 @@
     });
     QObject::connect(&_state->headTimer, &QTimer::timeout, &_state->headTimer, [state] {
         state->fail(std::make_exception_ptr(
-            TimeoutException(state->options.headTimeout, u"No response from "_s + redactUrl(state->url))));
+            TimeoutException(state->options.headTimeout, u"No response from "_s + state->server())));
     });
     QObject::connect(&_state->bodyTimer, &QTimer::timeout, &_state->bodyTimer, [state] {
         state->fail(std::make_exception_ptr(TimeoutException(
-            state->options.bodyTimeout, u"The body of "_s + redactUrl(state->url) + u" did not arrive in time"_s)));
+            state->options.bodyTimeout,
+            u"The body of "_s + state->server() + u" did not arrive in time ("_s + state->receivedText() + u')')));
     });
 }
 
